When a summary or bitmap block cannot be read, the space check misleads. An unreadable bitmap block makes the reached blocks of its chunk appear as in use but free, and an unreadable summary block ends the comparison, so later chunks and the closing counts are lost. Report each unreadable block once, compare the other chunks, and give the number of reached blocks left unchecked as an info field.

The pass in `bitmaps()` has two halves. The first goes over the chunks, reads the summary and the bitmap, and collects in `marked` the owned blocks whose bit is set. The second goes over `owners_` and calls every block missing from `marked` in use but free. That conclusion only holds if the bitmap was read. When the bitmap read fails, the loop records a problem and continues, so none of that chunk's blocks can reach `marked`, and the second half treats them all as free. A failed summary read goes wrong the other way: the function returns at once, so the remaining chunks are not compared, the "leaked" and "in use but free" fields are not written, and the loop over `counts_` that says how many more problems of each kind exist does not run.

Take one device with two chunks, where the bitmap block of chunk 1 is unreadable and a volume holds block 40000. A chunk is 32768 blocks, as `data_end()` in the geometry also has it, so the block lies in chunk (40000 - 256) / 32768 = 1. Today the report has the read failure and also "block 40000, a data block, is in use but free in its bitmap", with "in use but free" counting it. That second line accuses the allocator of something the checker has no evidence for. With the change, only the read failure is a problem, and "in use but not checked" is 1.

The pass therefore has to remember which chunks it knows nothing about. I keep their numbers in `unread` and let the second half work out the chunk of each unmarked block. The numbering must match the first half: data chunks first, then those of a separate metadata device, so a key with bit 63 set gets `data_chunks` added. Putting the blocks of an unread chunk into `marked` would also silence the false lines, but it would claim that their bits are set, and the report could no longer say how much went unchecked. Treating the chunk like a never-used one is no help, because its owned blocks are then still reported as free.

For the summary, going on to the next chunk is right, but one summary block covers 16384 chunks, and a message per chunk would flood the report. `bad_sums` remembers the failed blocks, so each is read and reported once, under the same text and with the first chunk that needed it. I do not read the bitmaps of those chunks: without the summary state I cannot tell whether a chunk was ever used, so its bitmap block may mean nothing.

A test should make one bitmap block unreadable and expect the read failure, no free-block line for that chunk, and the new field with the right count. A second should fail the summary read and expect one problem for it, with the field present. A block whose bit is clear in a readable chunk must still be reported as free while another chunk is unreadable. A pool with a separate metadata device is worth a case too, since that is where the chunk number could go wrong. Reports on pools whose summaries and bitmaps all read do not change, because `unread` stays empty and the new field is written only when its count is not zero.

@@ -327,8 +327,16 @@
     uint8_t sum[kBlock], map[kBlock];
     std::set<uint64_t> marked;
     uint64_t leaked = 0;
+    // The chunks whose allocation is unknown because their summary or bitmap block cannot be read,
+    // and the unreadable summary blocks themselves, each of which is reported once.
+    std::set<uint64_t> unread, bad_sums;
     for (uint64_t c = 0; c < g_.chunks; ++c) {
-      if (!read_(g_.two, g_.area_end + c / 16384, sum)) return problem("summary of chunk " + dec(c) + " cannot be read");
+      const uint64_t sum_block = c / 16384;
+      if (bad_sums.count(sum_block) != 0 || !read_(g_.two, g_.area_end + sum_block, sum)) {
+        if (bad_sums.insert(sum_block).second) problem("summary of chunk " + dec(c) + " cannot be read");
+        unread.insert(c);
+        continue;
+      }
       // The summary holds two bits per chunk, four chunks to a byte and 16384 to a block. Chunk
       // 16389 is in the second summary block, at index 5 there: byte 1, shifted right by 2.
       const unsigned st = (sum[(c % 16384) / 4] >> (2 * (c % 4))) & 3;
@@ -337,6 +345,7 @@
       if (st == 0) continue;  // never used: nothing in it is allocated
       if (!read_(g_.two, g_.area_end + g_.cblocks + c, map)) {
         problem("bitmap block of chunk " + dec(c) + " cannot be read");
+        unread.insert(c);
         continue;
       }
       const bool meta_chunk = g_.two && c >= g_.data_chunks;
@@ -356,14 +365,24 @@
         }
       }
     }
-    uint64_t unmarked = 0;
+    uint64_t unmarked = 0, unchecked = 0;
     for (const auto& [k, o] : owners_) {
       if (marked.count(k) != 0) continue;
+      // The block's chunk, numbered as in the loop above: data chunks first, then those of a
+      // separate metadata device. In an unread chunk a missing mark says nothing about the bit, so
+      // the block is counted apart and not called free.
+      const uint64_t pos = k & ~kMeta;
+      const uint64_t chunk = (pos - 256) / kChunk + (pos != k ? g_.data_chunks : 0);
+      if (unread.count(chunk) != 0) {
+        ++unchecked;
+        continue;
+      }
       ++unmarked;
       listed("free", "block " + name_of(g_, k) + ", " + role_name(o.r) + ", is in use but free in its bitmap");
     }
     if (leaked != 0) r_.info.emplace_back("leaked", dec(leaked));
     if (unmarked != 0) r_.info.emplace_back("in use but free", dec(unmarked));
+    if (unchecked != 0) r_.info.emplace_back("in use but not checked", dec(unchecked));
     for (const auto& [kind, n] : counts_)
       if (n > kMaxListed) problem(dec(n - kMaxListed) + " more problems like the one above (" + kind + ")");
   }
